The decoder for raw XML input can be chosen wrongly in two cases. When a device hands over its opening bytes in several short reads, the choice rests on the first read alone, so a UTF-16 or UTF-32 document can be taken for something else. When UTF-16 or UTF-32 text without a byte-order mark declares plain "UTF-16" or "UTF-32", the byte order already recognised from its first character is thrown away. Both kinds of document should be read correctly. It is acceptable that the first fetch waits for further bytes while those received could still begin a longer mark or pattern.

The decoder is chosen in two steps, and each step loses information in one situation. `firstDecoderMib` looks at the first bytes and returns a MIB number, with 106 as the answer when nothing else fits. Later, if the text carries an encoding declaration, the code looks up the declared codec and replaces the decoder when that codec's MIB number differs from `mib`. I want both steps to use everything that is known about the bytes.

The first step depends on how many bytes it is given. With four or more bytes it tests the full set of patterns, with two or three it tests only the two-byte ones, and with a single byte it returns 106 straight away. That is reasonable for a complete input, because there is nothing more to look at. It is wrong for a device that has simply not delivered the rest yet.

In `fetchData`, the loop reads up to `BlockSize` bytes and passes whatever arrived to `fromRawData`. A read of one byte counts as a full block. The loop goes on only when the decoded text is empty, which helps with a character cut by the block's end but comes too late for the choice of decoder.

Take a device that delivers FF, then FE, then 3C, then 00, one byte per read. Under the present lines the first block is the single byte FF, `firstDecoderMib` returns 106, and the document is committed to UTF-8. The decoder probably turns FF into U+FFFD, so the text is not empty and the loop stops there. Under the new lines FF alone could still begin a mark, so another byte is read. FF FE could still be the start of FF FE 00 00, so a third byte is read, and FF FE 3C matches no longer pattern. `firstDecoderMib` then sees three bytes and returns 1015, which is right.

There is a quieter variant with two bytes. If the first read gives FF FE and the next would give 00 00, the present code returns 1015 and treats a UTF-32 document as UTF-16. With the bytes gathered first, the four-byte pattern matches and the result is 1017.

The question of when to stop gathering needs the same knowledge as the detection itself: which byte patterns exist and how long they are. Today that knowledge sits in a chain of conditions that can only answer whether a pattern is complete. I therefore put the patterns in one table, `Signatures`, and let two short functions read it. `firstDecoderMib` asks whether a whole pattern is present, and `mayBecomeSignature` asks whether the data is a proper beginning of one. Writing a second chain of conditions for the second question would leave two lists to keep in step.

Moving to a table must not change any answer of `firstDecoderMib`. The only overlaps are FF FE with FF FE 00 00 and 3C 00 with 3C 00 00 00, and the present conditions test the longer form first in both. The table does the same by listing all four-byte entries before the two-byte ones. For two or three bytes the length check skips the four-byte entries, which leaves the same four two-byte patterns as now, and anything unmatched still gives 106.

A simpler rule would be to gather until four bytes are there. I do not want that, because a device that delivers a short piece of ordinary text and stays open would then make the first fetch wait for nothing. With `mayBecomeSignature`, a block starting with a letter stops at once, and so does one starting with 3C followed by a letter. Only a lone 3C, or bytes that really look like the start of a mark or of a wide character, cause another read. A lone 3C is no complete document, so waiting there is acceptable.

The other obvious place is `fromRawData`, which could hold short input back until it is sure. However, that function also has to return text for a short byte array that is already complete, and it has no means of knowing whether more will follow. `fetchData` does know, because it can ask the device. So the gathering belongs there, and it runs only while `d->decoder` is still null, since later blocks have no choice to influence.

When the device has nothing more to give, the inner loop ends and the bytes at hand are decoded as they are today. This matters for a `ZnBuffer`, which the application may fill between parse calls and whose `waitForReadyRead` never blocks. If such a buffer holds only one byte at the first fetch, that byte is still judged alone. Holding it for a later fetch would delay text that callers of `data()` get now, so I do not go that far.

Reading then happens at two points, and both need the same handling: read, wait if nothing came, read again, and treat an error as no bytes. I move that sequence into `readBlock`, which returns an empty array at the end or on failure. The inner loop asks for `BlockSize - block.size()` bytes, so one block still never exceeds `BlockSize`. That difference is always positive, because no table entry is longer than four bytes.

The second step loses the byte order. Consider big-endian UTF-16 without a mark that begins 00 3C 00 3F and declares "UTF-16". The first bytes give 1013, a decoder with a fixed byte order. The declared codec has MIB number 1015, which differs, so the present condition deletes the good decoder and makes one that has to work out the order from a mark that is not there. It probably falls back to a fixed default, and whichever default that is, one of the two byte orders comes out scrambled. The declaration adds nothing here: it names the family, and the decoder in use is already a more precise member of it.

`namesKnownByteOrder` expresses exactly that: 1015 declared over 1013 or 1014, and 1017 declared over 1018 or 1019. In those cases the decoder and the text it has already produced are kept. I ask the decoder's own codec instead of relying on `mib`, so that the answer concerns the decoder in use even when the declaration is completed by a later piece. The existing comparison with `mib` stays. I deliberately do not extend the rule to contradictory declarations, such as UTF-8 declared inside UTF-16 text, because such a document is in error and quietly accepting it would be a separate decision.

A test should use a small device that returns one byte per read and serve it UTF-16 and UTF-32 documents with marks in both byte orders, as well as the same without marks. It should check that the text equals what `setData` gives for the whole array. A device holding just 3C should still yield one character and then end. For the declaration, unmarked UTF-16 and UTF-32 in both orders, declaring only the family name, should come out readable. Direct checks of `firstDecoderMib` with one to four bytes of each pattern would pin that the table gives the same numbers as the conditions do.

@@ -9,6 +9,7 @@
 #include <zntext/core/iodevice.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,36 @@
 constexpr int DeclarationSearch = 255; // characters searched for the declaration's '>'
 // Decoders take int sizes: larger byte arrays are decoded in pieces of this size.
 constexpr ZnSizeType DecodePiece = ZnSizeType(1) << 30;
+
+// First bytes that choose a decoder other than UTF-8: byte-order marks, and
+// a '<' in UTF-16 or UTF-32 without a mark. The longer ones stand first,
+// since some of them begin with the bytes of a shorter one.
+struct Signature {
+    int mib;
+    int size;
+    unsigned char bytes[4];
+};
+
+constexpr Signature Signatures[] = {
+    {1017, 4, {0x00, 0x00, 0xfe, 0xff}}, // UTF-32 with a big-endian mark
+    {1018, 4, {0x00, 0x00, 0x00, 0x3c}}, // UTF-32BE
+    {1017, 4, {0xff, 0xfe, 0x00, 0x00}}, // UTF-32 with a little-endian mark
+    {1019, 4, {0x3c, 0x00, 0x00, 0x00}}, // UTF-32LE
+    {1015, 2, {0xff, 0xfe}},             // UTF-16 with a little-endian mark
+    {1015, 2, {0xfe, 0xff}},             // UTF-16 with a big-endian mark
+    {1014, 2, {0x3c, 0x00}},             // UTF-16LE
+    {1013, 2, {0x00, 0x3c}},             // UTF-16BE
+};
+
+// Whether `data` is the beginning of a signature longer than itself, so that
+// more bytes may change the choice of decoder.
+bool mayBecomeSignature(const ZnByteArray &data)
+{
+    for (const Signature &s : Signatures)
+        if (data.size() < s.size && std::memcmp(data.constData(), s.bytes, std::size_t(data.size())) == 0)
+            return true;
+    return false;
+}
 
 ZnString decodeAll(ZnTextDecoder *decoder, const ZnByteArray &data)
 {
@@ -90,38 +121,35 @@
     return codec ? codec->makeDecoder(ZnTextCodec::ConversionFlags::fromInt(0x4)) : nullptr;
 }
 
+// Whether the declared codec only names the family (UTF-16 or UTF-32) of a
+// decoder whose byte order is known already. A decoder of the declared codec
+// would look for a byte-order mark the text does not have.
+bool namesKnownByteOrder(const ZnTextDecoder *decoder, int declaredMib)
+{
+    const int mib = decoder ? decoder->codec()->mibNumber() : 0;
+    return (declaredMib == 1015 && (mib == 1013 || mib == 1014))
+        || (declaredMib == 1017 && (mib == 1018 || mib == 1019));
+}
+
+// At most `maxSize` bytes from the device, waiting for some when none are
+// there yet; empty at the end and on errors.
+ZnByteArray readBlock(ZnIODevice *device, ZnSizeType maxSize)
+{
+    ZnByteArray block = ZnByteArray::uninitialized(maxSize);
+    ZnSizeType n = device->read(block.data(), maxSize);
+    if (n <= 0 && device->waitForReadyRead(-1))
+        n = device->read(block.data(), maxSize);
+    block.resize(n < 0 ? 0 : n);
+    return block;
+}
+
 } // namespace
 
 int ZnXmlPrivate::firstDecoderMib(const char *data, ZnSizeType size)
 {
-    const auto b = [data](int i) { return static_cast<unsigned char>(data[i]); };
-    if (size >= 4) {
-        if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xfe && b(3) == 0xff)
-            return 1017; // UTF-32 with a big-endian mark
-        if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0x00 && b(3) == 0x3c)
-            return 1018; // UTF-32BE
-        if (b(0) == 0xff && b(1) == 0xfe && b(2) == 0x00 && b(3) == 0x00)
-            return 1017; // UTF-32 with a little-endian mark
-        if (b(0) == 0xff && b(1) == 0xfe)
-            return 1015; // UTF-16 with a little-endian mark
-        if (b(0) == 0xfe && b(1) == 0xff)
-            return 1015; // UTF-16 with a big-endian mark
-        if (b(0) == 0x3c && b(1) == 0x00 && b(2) == 0x00 && b(3) == 0x00)
-            return 1019; // UTF-32LE
-        if (b(0) == 0x3c && b(1) == 0x00)
-            return 1014; // UTF-16LE
-        if (b(0) == 0x00 && b(1) == 0x3c)
-            return 1013; // UTF-16BE
-        return 106;
-    }
-    if (size >= 2) {
-        if ((b(0) == 0xfe && b(1) == 0xff) || (b(0) == 0xff && b(1) == 0xfe))
-            return 1015;
-        if (b(0) == 0x3c && b(1) == 0x00)
-            return 1014;
-        if (b(0) == 0x00 && b(1) == 0x3c)
-            return 1013;
-    }
+    for (const Signature &s : Signatures)
+        if (size >= s.size && std::memcmp(data, s.bytes, std::size_t(s.size)) == 0)
+            return s.mib;
     return 106;
 }
 
@@ -227,14 +255,18 @@
     // a byte-order mark) do not end the document: reading goes on while the
     // device delivers bytes.
     for (int attempt = 0; canRead && attempt < 64; ++attempt) {
-        block = ZnByteArray::uninitialized(BlockSize);
-        ZnSizeType n = device->read(block.data(), BlockSize);
-        if (n <= 0 && device->waitForReadyRead(-1))
-            n = device->read(block.data(), BlockSize);
-        block.resize(n < 0 ? 0 : n);
-        if (n <= 0)
+        block = readBlock(device, BlockSize);
+        if (block.isEmpty())
             break;
         d->fetchReadBytes = true;
+        // The first bytes choose the decoder. A device may deliver them in
+        // pieces, so more are read while they could change the choice.
+        while (!d->decoder && mayBecomeSignature(block)) {
+            const ZnByteArray more = readBlock(device, BlockSize - block.size());
+            if (more.isEmpty())
+                break;
+            block.append(more);
+        }
         text = fromRawData(block, false);
         if (!text.isEmpty())
             break;
@@ -315,7 +347,8 @@
         }
         if (!name.isEmpty()) {
             ZnTextCodec *codec = ZnTextCodec::codecForName(name.toLatin1());
-            if (codec && codec->mibNumber() != mib) {
+            // "UTF-16" or "UTF-32" does not undo a byte order found already.
+            if (codec && codec->mibNumber() != mib && !namesKnownByteOrder(d->decoder, codec->mibNumber())) {
                 delete d->decoder;
                 d->decoder = makeDecoder(codec);
                 if (d->decoder && !d->declarationBytes.isEmpty())
